The grey conversion tests accept results that are not proper grey pictures. The test named for small palettes "in either mode" converts its 1-bit and 4-bit pictures in the default mode only, and most checks compare one row of bytes without looking at format, size or palette. We want each converted picture in these tests checked as a whole: 8-bit, same size as its source, grey ramp palette, all rows. Sources that are not 8-bit should be checked in both modes, and the default mode should be pinned for 8-bit pictures. The file should also include the standard header for std::copy.

The clearest fault is between a test's name and its body. SmallPalettesGoThroughTheirLumaInEitherMode says that the mode makes no difference to small palettes, yet its two checks call ToGrey8(one) and ToGrey8(four) with no mode argument. The declaration in grey.h defaults that argument to GreyMode::kKeepIndices, so kTrueColour is never exercised for 1-bit or 4-bit pictures. The 32-bit, 24-bit and 16-bit pictures have the same gap, although the GreyMode comments say that every format other than 8-bit becomes the luma of its colours.

The second weakness is what the checks look at. Most of them pass the result straight to Pixels, which copies Width() bytes of one row. Its own comment says this fits only 8-bit results, but only the 16-bit case checks the format of its result. The grey ramp is compared only for the 8-bit picture converted with kKeepIndices. The header promises an 8-bit bitmap of the same size with the grey ramp as its palette, for any source and either mode, so most of that promise goes unchecked.

The 1-bit picture shows the first gap. Its two bytes are 0b10100000 and 0b10000000, and the expected luma row is 255, 29, 255, 29, 29, 29, 29, 29, 255. Suppose the kTrueColour path returned the raw indices 1, 0, 1, 0, 0, 0, 0, 0, 1 for this source. The present check still passes, because it only ever asks for the default mode. With both modes requested, the kTrueColour comparison fails on the first pixel, with 1 against 255.

The 8-bit picture shows the second gap. Under kTrueColour its expected row is 76, 150, 29, 0. If the conversion produced those bytes but left the source's palette installed, the present check would pass, although the values would no longer display as grey levels. Comparing GetPalette() with GreyRamp() for that mode as well catches it. The 24-bit picture has a related hole: it is one pixel wide and two high, but only row 1 is compared. A conversion that wrote 76 into both rows would pass today. Row 0 is never written in the test, and SetSize makes new pixels 0, so its expected luma is 0.

I want one helper that converts a source in a given mode and checks the entire result, and a second, very small one that runs it for both modes. The alternative is to add format, size and palette expectations beside each existing comparison. That would repeat the same block for six sources, and the next case added could easily omit part of it, which is how the present unevenness can arise. Putting the assertions inside Pixels is another option, but Pixels returns a value, and the fatal ASSERT macros of GoogleTest need a function returning void. Pixels also does not know the source, so it could not compare the sizes.

The order of checks inside the helper matters. Reading rows is only sensible once the result is known to be 8-bit and of the right size, so those checks are ASSERT_EQ and stop the helper before any row is read. The number of expected rows is asserted against the height too, because otherwise a case that listed too few rows would index past the end of the vector. The palette and the row contents are EXPECT_EQ, since a mismatch there does not make the remaining comparisons unsafe and seeing all of them helps.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that called it. A SCOPED_TRACE carrying the source's bits per pixel and the mode makes up for this. Within each test that converts several pictures, their depths differ, so the two facts together identify the failing conversion. A failing row also prints its row number.

Passing the mode explicitly everywhere would lose something, because the existing calls also exercise the default argument. They do not really pin it, though, as their sources should give the same result in both modes. The 8-bit picture is where the default is observable: kKeepIndices gives 0, 1, 2, 200 and kTrueColour gives 76, 150, 29, 0. I therefore want one call without a mode on that picture, expecting the indices. A silent change of the default would then fail, and callers that omit the mode would be affected by exactly such a change.

The include fault is small but real. The 32-bit case fills its row with std::copy, while the standard headers named here are cstdint and vector. The code probably compiles because another header brings algorithm in, which is not something to depend on. I will include algorithm directly, and cstddef as well, because the helper uses std::size_t for the row count and the row index.

No expected value that exists today needs to change. The explicit format check of the 16-bit case and the palette check of the 8-bit case move into the helper, where they apply to more conversions than before. The new expectations follow from the header's description of ToGrey8 and GreyMode, so I expect the conversion to satisfy them as it stands. If one does fail, it points to a real departure from that description, and the test should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,30 @@
 // byte per pixel.
 Bytes Pixels(const Bitmap& b, int y) {
   return {b.Row(y), b.Row(y) + b.Width()};
+}
+
+// Converts source and checks the whole result: an 8-bit picture of the same size, with the grey
+// ramp as its palette and the given rows of pixels.
+void ExpectGrey(const Bitmap& source, GreyMode mode, const std::vector<Bytes>& rows) {
+  SCOPED_TRACE(testing::Message()
+               << source.BitsPerPixel() << "-bit source, "
+               << (mode == GreyMode::kKeepIndices ? "kKeepIndices" : "kTrueColour"));
+  const Bitmap grey = ToGrey8(source, mode);
+  // Pixels relies on one byte per pixel, so format and size must hold before a row is read.
+  ASSERT_EQ(grey.Format(), PixelFormat::k8Bit);
+  ASSERT_EQ(grey.Width(), source.Width());
+  ASSERT_EQ(grey.Height(), source.Height());
+  ASSERT_EQ(static_cast<std::size_t>(grey.Height()), rows.size());
+  EXPECT_EQ(grey.GetPalette(), GreyRamp());
+  for (int y = 0; y < grey.Height(); ++y) {
+    EXPECT_EQ(Pixels(grey, y), rows[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+}
+
+// The mode matters to 8-bit sources only; every other format gives the same result in both.
+void ExpectGreyInEitherMode(const Bitmap& source, const std::vector<Bytes>& rows) {
+  ExpectGrey(source, GreyMode::kKeepIndices, rows);
+  ExpectGrey(source, GreyMode::kTrueColour, rows);
 }
 
 TEST(Grey, LumaWeightsAndRounds) {
@@ -37,11 +63,11 @@
   b.SetSize(4, 1);
   b.Row(0)[0] = 0, b.Row(0)[1] = 1, b.Row(0)[2] = 2, b.Row(0)[3] = 200;
   // kKeepIndices keeps the indices, including 200, and installs the grey ramp as the palette.
-  const Bitmap kept = ToGrey8(b, GreyMode::kKeepIndices);
-  EXPECT_EQ(Pixels(kept, 0), (Bytes{0, 1, 2, 200}));
-  EXPECT_EQ(kept.GetPalette(), GreyRamp());
+  ExpectGrey(b, GreyMode::kKeepIndices, {Bytes{0, 1, 2, 200}});
   // Index 200 lies past the palette: black.
-  EXPECT_EQ(Pixels(ToGrey8(b, GreyMode::kTrueColour), 0), (Bytes{76, 150, 29, 0}));
+  ExpectGrey(b, GreyMode::kTrueColour, {Bytes{76, 150, 29, 0}});
+  // A call that names no mode keeps the indices.
+  EXPECT_EQ(Pixels(ToGrey8(b), 0), (Bytes{0, 1, 2, 200}));
 }
 
 TEST(Grey, SmallPalettesGoThroughTheirLumaInEitherMode) {
@@ -54,7 +80,7 @@
   one.Row(0)[0] = 0b10100000;
   // The ninth pixel is the top bit of the second byte, which is 1, so white.
   one.Row(0)[1] = 0b10000000;
-  EXPECT_EQ(Pixels(ToGrey8(one), 0), (Bytes{255, 29, 255, 29, 29, 29, 29, 29, 255}));
+  ExpectGreyInEitherMode(one, {Bytes{255, 29, 255, 29, 29, 29, 29, 29, 255}});
   Bitmap four;
   four.SetFormat(PixelFormat::k4Bit);
   four.SetPalette({{0, 0, 0, 0}, {255, 0, 0, 0}});
@@ -62,7 +88,7 @@
   // The high nibble comes first: 0x10 gives index 1 (red, 76) and then index 0 (black, 0).
   four.Row(0)[0] = 0x10;
   four.Row(0)[1] = 0x50;  // 5: past the palette
-  EXPECT_EQ(Pixels(ToGrey8(four), 0), (Bytes{76, 0, 0}));
+  ExpectGreyInEitherMode(four, {Bytes{76, 0, 0}});
 }
 
 TEST(Grey, TrueColourIgnoresAlphaAndSixteenBitScalesFully) {
@@ -72,20 +98,19 @@
   const Bytes bgra = {255, 0, 0, 0, 0, 255, 0, 255};  // blue, then green with alpha 255
   std::copy(bgra.begin(), bgra.end(), rgba.Row(0));
   // The alpha byte plays no part: blue gives 29 and green gives 150, as without alpha.
-  EXPECT_EQ(Pixels(ToGrey8(rgba), 0), (Bytes{29, 150}));
+  ExpectGreyInEitherMode(rgba, {Bytes{29, 150}});
   Bitmap rgb;
   rgb.SetSize(1, 2);
   // The third byte of a BGR pixel is red, so this second-row pixel has luma 76.
   rgb.Row(1)[2] = 255;  // red
-  EXPECT_EQ(Pixels(ToGrey8(rgb), 1), (Bytes{76}));
+  // The first row is left as SetSize made it: black.
+  ExpectGreyInEitherMode(rgb, {Bytes{0}, Bytes{76}});
   Bitmap hi;
   hi.SetFormat(PixelFormat::k16Bit);
   hi.SetSize(1, 1);
   // A 16-bit pixel with every bit set maps to 255, the full 8-bit range.
   hi.Row(0)[0] = 0xFF, hi.Row(0)[1] = 0xFF;
-  const Bitmap grey = ToGrey8(hi);
-  EXPECT_EQ(grey.Format(), PixelFormat::k8Bit);
-  EXPECT_EQ(grey.Row(0)[0], 255);
+  ExpectGreyInEitherMode(hi, {Bytes{255}});
 }
 
 }  // namespace
